Extend the tests for refused sale entries. Bad text in a field, such as 1a.5 tons, is tried in the phone layout only, and so are a nutrient that is no number and a save without a store, so the tablet could lose these checks unnoticed. The bad-text test also stops at the refusal. Nothing shows that the dealer can then correct that field and save the same sale once, with the right stored value and no further message. Correcting a refused quantity should likewise be shown to enable Save. Keep every present check.

The test unconvertibleTextRefusesTheSave feeds eight bad texts into the sale entry and checks that each one is refused. It opens the window with openWindow(false), which is the phone arrangement. The same fixed false stands in aNutrientThatIsNoNumberIsNamedInPlainWords and in saveWithoutAStoreIsRefused. So these three refusals are checked on one of the two layouts the program offers.

The two arrangements hold the same pages, but they place them differently. On the phone the product page has a tab of its own, while the tablet puts the product panel on its Start page. A page can also ask which arrangement it is in. A difference in a refusal is therefore possible, and these tests would not see it.

The second gap matters more to the dealer. After the refusal the bad-text test checks that the record count is unchanged, that exactly one message appears, that it begins with the field's name, and that Quantity still holds its text. Then it ends. A program that refused the bad text correctly but also refused the corrected entry would pass, and so would one that stored the corrected sale twice.

I take N with "1a.5" as the first example. Under the present lines the quantity is 1, Submit is clicked, the count stays where it was and the message begins with "N:". That is the whole check. Under the new lines the same happens first, in each layout. Then N becomes "10.5", Submit is clicked again, the count goes up by one, no message appears and the N column reads "105".

The second example is Quantity with "2,5". Today the test ends once the message begins with "Tons:" and the field still shows "2,5". With the continuation, the field gets "2.5" and the stored QUANTITY must be "000002500". This value shows that the sale was saved with the corrected amount and not with something made of the refused text.

The expected digits for these two columns follow from what the comments beside the cases say. N is kept in tenths in three digits, so 10.5 gives 105. Tons are kept in thousandths in nine digits, so 2.5 gives 000002500. The shipper ID is plain digits and is stored as typed. Boron is probably counted in hundredths over four digits, which makes 0.05 read "0005"; the scale of that column is the one I have to check against the sales layout.

The corrected values stay well inside the columns. It is tempting to correct the overflow case of N with 99.9, the largest value that fits, and the tons with 999999.999. That would turn the test into one of the upper bounds, where another rule of the entry could interfere. The subject here is recovery from a refusal, so ordinary amounts serve better.

For the second save to succeed, everything except the one bad field has to be valid from the start. I therefore type the ZIP code 35630 and put 5 into N before the bad text goes in. In the cases about N the bad text simply replaces that 5. It also makes the refusal sharper, because the bad field is then the only thing wrong with an otherwise complete sale. The ZIP code must come first, since a search could bring a store or licence value into ShipperID and overwrite the text under test.

Boron needs one extra step. The bad text goes in with the SecMicro switch off, as it does today, and I keep that because the save has to find the error even then. For the correction I turn the switch on, type the amount and call DoneSecMicBtnClick, which is how a dealer reaches that edit. Whether the amount would be stored with the switch off is a separate question, and the test should not depend on the answer.

Submit is enabled by QuantityExit, and the test sets its texts without leaving any field. After the correction I call QuantityExit for every case, and not only for the cases about Quantity. For the others the quantity is still 1, so the call does no harm, and the test needs no second branch. I check that Submit is enabled before the click, because a click on a disabled button does nothing and the later count would then fail with a less useful reason.

The eight cases have to run in two layouts, and addLayoutRows supplies only the two bare layout rows, so it cannot be combined with further columns. Qt Test has global data that would cross every test with the layouts, but it would reach tests that already have a pad column or that rely on phone tab numbers. I prefer a table of cases and a double loop in the data function. That gives sixteen rows and keeps each case in one line. The rows are then named "phone, N" or "tablet, N", so anyone who selects a row by its old name must use the longer one.

The other two refusals have no data of their own, so for them addLayoutRows is enough. They keep their checks as they stand and only take the layout from the row. I do not continue the save without a store to a successful one: the fixture's addStore is meant to be called before the window opens, so a first store set up halfway through would go around the window's own path.

quantityDecidesWhetherSaveIsEnabled belongs to the same purpose, because it also leaves the dealer at a refusal. After its present checks I clear the messages and leave the field with "2.5". The field must show 2.5, Submit must be enabled and no message may appear. For a row that already enabled Submit this repeats a good exit, which is harmless. I leave this test on the phone layout, since its question is what the exit handler does with a text, and the recovery is what it lacks.

The message list is cleared just before each correction and compared with an empty list after it. Without the clearing, the first refusal would still be in the list and a second message could hide behind it. The record count is compared with the value taken before the refused save, so one comparison covers both a row left behind by the refusal and a row stored twice. No program code has to change for any of this; what the tests pin down is that a refusal is temporary and that the bad-text, nutrient and missing-store refusals hold in both layouts.

@@ -48,6 +48,7 @@
     void unconvertibleTextRefusesTheSave();
     void quantityDecidesWhetherSaveIsEnabled_data();
     void quantityDecidesWhetherSaveIsEnabled();
+    void aNutrientThatIsNoNumberIsNamedInPlainWords_data() { addLayoutRows(); }
     void aNutrientThatIsNoNumberIsNamedInPlainWords();
     void noWholesaleCustomersKeepsTheSaleTaxable();
     void noRetailCustomersIsShownOnTheLabel();
@@ -66,6 +67,7 @@
     void firmsZipLookUpLeavesTheSaleEntry();
     void unknownZipCodeRefusesTheSave_data() { addLayoutRows(); }
     void unknownZipCodeRefusesTheSave();
+    void saveWithoutAStoreIsRefused_data() { addLayoutRows(); }
     void saveWithoutAStoreIsRefused();
 };
 
@@ -377,61 +379,76 @@
     QCOMPARE(stored(*f.data, u"FIRMNAME"), QString());
 }
 
-// Each row gives the object name of an edit, the text put into it and the name with which the
+// Each case gives the object name of an edit, the text put into it and the name with which the
 // message must begin. That is the name shown to the user, so Quantity is reported as Tons and B as
-// Boron (B).
+// Boron (B). The last three values are the text that puts the field right, the column of the sales
+// table it goes to and the digits which that column must then hold. Every case runs in both
+// layouts.
 void SaleEntryTest::unconvertibleTextRefusesTheSave_data() {
+    QTest::addColumn<bool>("pad");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("field");
-    QTest::newRow("N") << "N"
-                       << "1a.5"
-                       << "N";
-    QTest::newRow("quantity") << "Quantity"
-                              << "1a.5"
-                              << "Tons";
-    QTest::newRow("boron") << "B"
-                           << "1a.5"
-                           << "Boron (B)";
-    // N is stored in tenths in three digits, so 99.9 is the largest value that fits; 100 would
-    // need the four digits 1000.
-    QTest::newRow("N beyond its column") << "N"
-                                         << "100"
-                                         << "N";
-    // Tons are stored in thousandths in nine digits, which ends at 999999.999. 1234567 would need
-    // ten digits.
-    QTest::newRow("tons beyond the column") << "Quantity"
-                                            << "1234567"
-                                            << "Tons";
-    // The comma is not taken as a decimal sign. Refusing it keeps 2,5 from being stored as some
-    // other amount.
-    QTest::newRow("tons with a comma") << "Quantity"
-                                       << "2,5"
-                                       << "Tons";
-    QTest::newRow("shipper with a dash") << "ShipperID"
-                                         << "12-345"
-                                         << "Shipper ID";
-    // Six digits are accepted in customMixIsStoredFieldByField; a seventh is refused rather than
-    // cut off.
-    QTest::newRow("shipper of seven digits") << "ShipperID"
-                                             << "1234567"
-                                             << "Shipper ID";
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("digits");
+    const struct {
+        const char* name;
+        const char* edit;
+        const char* typed;
+        const char* field;
+        const char* corrected;
+        const char* column;
+        const char* digits;
+    } cases[] = {
+        {"N", "N", "1a.5", "N", "10.5", "N", "105"},
+        {"quantity", "Quantity", "1a.5", "Tons", "2.5", "QUANTITY", "000002500"},
+        {"boron", "B", "1a.5", "Boron (B)", "0.05", "B", "0005"},
+        // N is stored in tenths in three digits, so 99.9 is the largest value that fits; 100
+        // would need the four digits 1000.
+        {"N beyond its column", "N", "100", "N", "10.5", "N", "105"},
+        // Tons are stored in thousandths in nine digits, which ends at 999999.999. 1234567 would
+        // need ten digits.
+        {"tons beyond the column", "Quantity", "1234567", "Tons", "2.5", "QUANTITY", "000002500"},
+        // The comma is not taken as a decimal sign. Refusing it keeps 2,5 from being stored as
+        // some other amount.
+        {"tons with a comma", "Quantity", "2,5", "Tons", "2.5", "QUANTITY", "000002500"},
+        {"shipper with a dash", "ShipperID", "12-345", "Shipper ID", "654321", "SHIPPERID",
+         "654321"},
+        // Six digits are accepted in customMixIsStoredFieldByField; a seventh is refused rather
+        // than cut off.
+        {"shipper of seven digits", "ShipperID", "1234567", "Shipper ID", "654321", "SHIPPERID",
+         "654321"},
+    };
+    for (const bool pad : {false, true})
+        for (const auto& c : cases)
+            QTest::addRow("%s, %s", pad ? "tablet" : "phone", c.name)
+                << pad << c.edit << c.typed << c.field << c.corrected << c.column << c.digits;
 }
 
 void SaleEntryTest::unconvertibleTextRefusesTheSave() {
+    QFETCH(bool, pad);
     QFETCH(QString, edit);
     QFETCH(QString, typed);
     QFETCH(QString, field);
+    QFETCH(QString, corrected);
+    QFETCH(QString, column);
+    QFETCH(QString, digits);
     WindowFixture f;
     f.addStore();
-    f.openWindow(false);
-    ProductPage* product = f.window->product();
+    f.openWindow(pad);
+    ProductPage* product = f.window->product();
+    // The rest of the sale is complete, so the bad text is the only thing wrong with it.
+    typeZip(f.window->start(), QStringLiteral("35630"));
+    child<QLineEdit>(product, "N")->setText(QStringLiteral("5"));
     // A valid quantity comes first to enable Submit. The bad text is then set without leaving the
     // field, so the button stays enabled and the save itself has to find the error.
     leaveQuantity(product, QStringLiteral("1"));
     // The search starts at the window and not at the product page because ShipperID lies on the
     // start page.
-    product->window()->findChild<QLineEdit*>(edit)->setText(typed);
+    QLineEdit* const wrong = product->window()->findChild<QLineEdit*>(edit);
+    QVERIFY(wrong);
+    wrong->setText(typed);
     const int before = f.data->UFTRS.recordCount();
     child<QPushButton>(product, "Submit")->click();
     QCOMPARE(f.data->UFTRS.recordCount(), before);
@@ -441,6 +458,23 @@
              qPrintable(f.messages.shown.first()));
     QCOMPARE(child<QLineEdit>(product, "Quantity")->text(),
              edit == "Quantity" ? typed : "1"); // entry kept
+
+    // With the one field put right, the same entry is stored, once and without another message.
+    f.messages.shown.clear();
+    // A minor nutrient is corrected as the user does it, in the panel that the switch opens.
+    if (edit == "B")
+        child<Switch>(product, "SecMicro")->setChecked(true);
+    wrong->setText(corrected);
+    if (edit == "B")
+        product->DoneSecMicBtnClick();
+    product->QuantityExit();
+    QVERIFY(child<QPushButton>(product, "Submit")->isEnabled());
+    child<QPushButton>(product, "Submit")->click();
+    QCOMPARE(f.messages.shown, QStringList());
+    // The count is compared with the one from before the refusal, so a row left behind by the
+    // refused save would show here too.
+    QCOMPARE(f.data->UFTRS.recordCount(), before + 1);
+    QCOMPARE(f.data->UFTRS.text(column), digits);
 }
 
 // The column shown is what the field holds after it is left. Empty, blank and zero input all end
@@ -471,9 +505,10 @@
 }
 
 void SaleEntryTest::aNutrientThatIsNoNumberIsNamedInPlainWords() {
+    QFETCH(bool, pad);
     WindowFixture f;
     f.addStore();
-    f.openWindow(false);
+    f.openWindow(pad);
     ProductPage* product = f.window->product();
     child<Switch>(product, "Mixed")->setChecked(false);
     child<QLineEdit>(product, "P")->setText(QStringLiteral("ten"));
@@ -497,6 +532,14 @@
     QCOMPARE(child<QLineEdit>(product, "Quantity")->text(), shown);
     QCOMPARE(child<QPushButton>(product, "Submit")->isEnabled(), enabled);
     QCOMPARE(f.messages.shown, messages);
+
+    // Whatever was typed before, leaving the field with a good quantity enables Submit and raises
+    // no further message.
+    f.messages.shown.clear();
+    leaveQuantity(product, QStringLiteral("2.5"));
+    QCOMPARE(child<QLineEdit>(product, "Quantity")->text(), QStringLiteral("2.5"));
+    QVERIFY(child<QPushButton>(product, "Submit")->isEnabled());
+    QCOMPARE(f.messages.shown, QStringList());
 }
 
 // Without a wholesale customer there is nobody to choose, so the switch must go back on by itself.
@@ -803,8 +846,9 @@
 
 // The ZIP code and the quantity are valid, so the lack of a store is the reason for the refusal.
 void SaleEntryTest::saveWithoutAStoreIsRefused() {
-    WindowFixture f;
-    f.openWindow(false);
+    QFETCH(bool, pad);
+    WindowFixture f;
+    f.openWindow(pad);
     ProductPage* product = f.window->product();
     typeZip(f.window->start(), QStringLiteral("35630"));
     leaveQuantity(product, QStringLiteral("1"));
